The Caldra tests leave parts of the readers' documented behaviour unchecked. They do not compare the sidecar record member by member, so a value read into the wrong member could pass unnoticed. They also do not check that a refused sidecar leaves the caller's record alone, that files of exactly the size limit are still read, that kept playlist entries keep their own date and sync flag, or that a second sidecar replaces the first. Please cover these, along with the duration conversion and paths that mix both separators, without loosening any existing check.

The Caldra reader has two results: a `CaldraSidecar` record and, further on, the parameter map that a source builds from it. The map is the derived one. It inverts the zoom, fixes the RGB-D layout at nine by five and does not use the sidecar's focus. A test that looks only at the map therefore cannot say whether the record is right, because several members never reach the map unchanged.

The record has seventeen values, five of them booleans and most of the rest numbers, which makes crossed members the likeliest mistake. The `sidecar_text` helper always writes the same booleans, with `depthInversion` true and the others it sets false. If `viewOrderReversed` and `chromaDepth` were swapped in the reader, a text built that way would give the same record, since both are false.

So I want a text whose numbers all differ from each other and from the defaults, and whose booleans I can set one at a time. `distinct_sidecar_text` takes the five flags as bits, and `distinct_sidecar` gives the record that the same bits should produce. For `flags` equal to 8 only `chromaDepth` is true. A reader that put it into `viewOrderReversed` would fail on two members, and the trace would name the flag value.

For the comparison I prefer a helper that checks each member separately over an `operator==` for the record. An operator would have to live in the test or in the header, and a failure would only say that two records differ. `expect_same_sidecar` makes the failing line name the member. The numbers are binary fractions such as 0.625 and -0.875, so converting them to `float` loses nothing.

The table of unreadable sidecars checks only the source's loader: the result, the duration, the zoom and the column count. `Caldra.h` also promises that the reader leaves its output unchanged when it answers `Failure`. That matters to any caller that passes in a record it already uses. In the same loop I can pass a filled record to `load_caldra_sidecar_json` and expect every member to survive.

Two of those cases need care. The photoset and the unknown media type are well formed and are refused for their media type, so the reader may well accept them and leave the refusal to the source. I do not want to assert something about the reader that the table does not support. A `reader_refuses` field that defaults to true, and is false for these two cases, keeps the new check to texts that are themselves at fault.

The size limit is tested from one side only. The "a file beyond 1 MiB" case adds `kCaldraSidecarMaxBytes` letters inside an extra member, so the file ends up several hundred bytes over the limit. A comparison that wrongly refused a file of exactly that size would still pass. The extra member also makes the text differ from an accepted one in more than its length.

Padding with spaces after the closing bracket avoids both problems, because JSON allows trailing whitespace and the content stays the same. The sidecar limit is 1048576 bytes. With `padded_to`, the text at 1048576 bytes must be read and compared in full, while the same text at 1048577 bytes must give `Failure`. The playlist has its own limit, 16777216 bytes, and gets the same pair of checks. Writing two files of 16 MiB is an acceptable cost for a single test.

On the playlist side, the `entry` helper always writes "2024" and false, and false is also what a default `CaldraPlaylistEntry` holds for `needs_sync`. If the loader lost that flag, no list built with the helper would show it. I give the helper two further parameters with the present values as defaults, so existing calls produce the same text as before.

The useful list for this has a missing medium among the kept ones. With a.png at 2021 and true, gone.png at 2022, c.png at 2023 and false, and b.png at 2020 and true, the result is `Incomplete` and three entries remain. The second of them must say 2023. A loader that paired filenames with members by their position in the file would give it 2022.

The existing table of playlist results also lends itself to a few more rows. A list naming c.png before a.png pins list order where it disagrees with name order. A bare number as an entry must be a `Failure`. A good entry followed by one with only a filename must be a `Failure` too, and the loop then expects the list to hold its starting entry, so a partly applied list would show.

A source that takes a second sidecar is worth one test as well. I load an RGB-D sidecar, keep the map from `GetParameters`, and then load a quilt with zoom 4. The source must now report `isRGBD` 0, eight columns, six rows and zoom 0.25. The map obtained earlier must still say 1, nine, five and 0.5, because `IFrameSource.h` says maps are replaced whole and a reader keeps the one it got.

Two small functions can be called directly. `caldra_duration_ms` is documented as giving whole milliseconds clamped to the 32-bit range, so 4194304 seconds must give 4194304000 while 4294968 seconds must stop at 4294967295. Both inputs are exact as `float`, which keeps rounding out of the question. I leave out a NaN duration, because the documented clamp does not settle it. For `get_folder_from_path`, the present checks use one kind of slash per path, so a search that prefers one separator would pass. `/data\sub/a.json` must give `/data\sub`, and `/data/sub\a.json` must give `/data/sub`.

I also leave out the numbers behind the other `depthPosition` texts. The header lists the four texts but not their numbers, so any expectation there would be a guess. The new checks rest on what the headers state or on what the existing checks already establish. No production code has to change for them.

@@ -31,6 +31,56 @@
 // conversion would show.
 const std::string kQuiltRest = R"("depthPosition": "bottom", "zoom": 2, "position_x": 0.5, "position_y": -0.5,
                                   "duration": 12.5)";
+
+// A sidecar whose numbers and texts differ from one another and from a new record's, so that a
+// value read into the wrong member shows. The bits of flags are, from the lowest: movie,
+// invertViews, depthInversion, chromaDepth and viewOrderReversed.
+std::string distinct_sidecar_text(unsigned flags)
+{
+    const auto flag = [flags](unsigned bit) { return std::string(((flags >> bit) & 1u) != 0 ? "true" : "false"); };
+    return R"({"movie": )" + flag(0) + R"(, "mediaType": "rgbd", "quilt_settings": {"viewX": 11, "viewY": 7,
+           "viewTotal": 77, "invertViews": )" + flag(1) + R"(, "aspect": 0.625}, "depthiness": 1.25,
+           "depthInversion": )" + flag(2) + R"(, "chromaDepth": )" + flag(3) + R"(, "depthPosition": "left",
+           "focus": 0.375, "viewOrderReversed": )" + flag(4) + R"(, "zoom": 1.75, "position_x": 0.125,
+           "position_y": -0.875, "duration": 6.5})";
+}
+
+// The record that distinct_sidecar_text describes for the same flags.
+CaldraSidecar distinct_sidecar(unsigned flags)
+{
+    const auto flag = [flags](unsigned bit) { return ((flags >> bit) & 1u) != 0; };
+    return {flag(0), L"rgbd", {11, 7, 77, flag(1), 0.625f}, 1.25f, flag(2), flag(3), L"left", 0.375f, flag(4),
+            1.75f, 0.125f, -0.875f, 6.5f};
+}
+
+// Compares member by member, so that a failure names the member.
+void expect_same_sidecar(const CaldraSidecar& actual, const CaldraSidecar& expected)
+{
+    EXPECT_EQ(actual.movie, expected.movie);
+    EXPECT_EQ(actual.mediaType, expected.mediaType);
+    EXPECT_EQ(actual.quilt_settings.viewX, expected.quilt_settings.viewX);
+    EXPECT_EQ(actual.quilt_settings.viewY, expected.quilt_settings.viewY);
+    EXPECT_EQ(actual.quilt_settings.viewTotal, expected.quilt_settings.viewTotal);
+    EXPECT_EQ(actual.quilt_settings.invertViews, expected.quilt_settings.invertViews);
+    EXPECT_FLOAT_EQ(actual.quilt_settings.aspect, expected.quilt_settings.aspect);
+    EXPECT_FLOAT_EQ(actual.depthiness, expected.depthiness);
+    EXPECT_EQ(actual.depthInversion, expected.depthInversion);
+    EXPECT_EQ(actual.chromaDepth, expected.chromaDepth);
+    EXPECT_EQ(actual.depthPosition, expected.depthPosition);
+    EXPECT_FLOAT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.viewOrderReversed, expected.viewOrderReversed);
+    EXPECT_FLOAT_EQ(actual.zoom, expected.zoom);
+    EXPECT_FLOAT_EQ(actual.position_x, expected.position_x);
+    EXPECT_FLOAT_EQ(actual.position_y, expected.position_y);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+}
+
+// JSON allows spaces after the text, so only the file's size changes, not what it says.
+std::string padded_to(std::string text, uint64_t bytes)
+{
+    text.resize(bytes, ' ');
+    return text;
+}
 
 float float_of(const ParameterMap& map, const wchar_t* key)
 {
@@ -133,6 +183,29 @@
     EXPECT_EQ(duration, 3000u);
 }
 
+TEST_F(CaldraSidecarTest, ALaterSidecarReplacesTheEarlierSettings)
+{
+    uint32_t duration = 0;
+    ASSERT_EQ(apply(sidecar_text("rgbd", kQuilt8x6, kQuiltRest), duration), Completion);
+    std::shared_ptr<ParameterMap> earlier, later;
+    ASSERT_EQ(source.GetParameters(earlier), Completion);
+    const std::string rest = R"("depthPosition": "bottom", "zoom": 4, "position_x": 0, "position_y": 0,
+                                "duration": 3)";
+    ASSERT_EQ(apply(sidecar_text("quilt", kQuilt8x6, rest), duration), Completion);
+    ASSERT_EQ(source.GetParameters(later), Completion);
+    EXPECT_EQ(int_of(*later, L"isRGBD"), 0);
+    EXPECT_EQ(int_of(*later, L"cols"), 8);
+    EXPECT_EQ(int_of(*later, L"rows"), 6);
+    EXPECT_FLOAT_EQ(float_of(*later, L"zoom"), 0.25f);
+    EXPECT_FLOAT_EQ(float_of(*later, L"aspect"), 0.75f);
+    EXPECT_EQ(duration, 3000u);
+    // Maps are replaced whole, so whoever took the first one still reads the RGB-D settings.
+    EXPECT_EQ(int_of(*earlier, L"isRGBD"), 1);
+    EXPECT_EQ(int_of(*earlier, L"cols"), 9);
+    EXPECT_EQ(int_of(*earlier, L"rows"), 5);
+    EXPECT_FLOAT_EQ(float_of(*earlier, L"zoom"), 0.5f);
+}
+
 TEST_F(CaldraSidecarTest, EdgeValues)
 {
     struct Case {
@@ -190,11 +263,12 @@
     struct Case {
         const char* what;
         std::string text;
+        bool reader_refuses = true; // false: only the source's loader is asked
     };
     // The first case lacks viewOrderReversed. 4294967296 is 2^32, one more than 32 unsigned bits
     // can hold. The padding alone is kCaldraSidecarMaxBytes long, so the text around it pushes the
     // file over the limit. The photoset and the unknown type are well formed and are refused for
-    // their media type.
+    // their media type, so nothing is expected of the reader for these two.
     const Case cases[] = {
         {"a missing member", R"({"movie": false, "mediaType": "quilt", "quilt_settings": )" + quilt("8") +
                                  R"(, "depthiness": 1, "depthInversion": true, "chromaDepth": false, "focus": 0, )" +
@@ -208,8 +282,8 @@
              R"(, "depthiness": 1, "depthInversion": true, "chromaDepth": false, "focus": 0,
              "viewOrderReversed": false, )" + rest + "}"},
         {"not JSON", "{\"movie\": "},
-        {"a photoset", sidecar_text("photoset", quilt("8"), rest)},
-        {"an unknown media type", sidecar_text("video", quilt("8"), rest)},
+        {"a photoset", sidecar_text("photoset", quilt("8"), rest), false},
+        {"an unknown media type", sidecar_text("video", quilt("8"), rest), false},
         {"a file beyond 1 MiB", sidecar_text("quilt", quilt("8"), rest + ", \"pad\": \"" +
                                                                   std::string(kCaldraSidecarMaxBytes, 'x') + "\"")},
         {"nested too deeply", sidecar_text("quilt", quilt("8"), rest + ", \"deep\": " + std::string(100, '[') +
@@ -235,6 +309,12 @@
         uint32_t columns = 0;
         kept.cols(columns);
         EXPECT_EQ(columns, 4u);
+        // The reader called directly must leave a record that is already filled as it was.
+        if (c.reader_refuses) {
+            CaldraSidecar record = distinct_sidecar(31);
+            EXPECT_EQ(load_caldra_sidecar_json(path.wstring(), record), Failure);
+            expect_same_sidecar(record, distinct_sidecar(31));
+        }
     }
     CaldraSidecar sidecar;
     // The reader tells a missing file apart from a bad one, but the source's loader reports both
@@ -242,6 +322,40 @@
     EXPECT_EQ(load_caldra_sidecar_json((dir.path() / "none.json").wstring(), sidecar), FileNotFound);
     uint32_t duration = 1;
     EXPECT_EQ(source.load_settings_from_caldra_sidecar((dir.path() / "none.json").wstring(), duration), Failure);
+}
+
+TEST_F(CaldraSidecarTest, TheReaderFillsEachMember)
+{
+    // No flag, each of the five alone, then all of them: a flag read into another's member shows.
+    for (const unsigned flags : {0u, 1u, 2u, 4u, 8u, 16u, 31u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const auto path = dir.write("full.png.json", distinct_sidecar_text(flags));
+        CaldraSidecar sidecar;
+        ASSERT_EQ(load_caldra_sidecar_json(path.wstring(), sidecar), Completion);
+        expect_same_sidecar(sidecar, distinct_sidecar(flags));
+    }
+}
+
+TEST_F(CaldraSidecarTest, AFileOfExactlyTheSizeLimitIsRead)
+{
+    const std::string text = distinct_sidecar_text(0);
+    CaldraSidecar sidecar;
+    const auto path = dir.write("big.png.json", padded_to(text, kCaldraSidecarMaxBytes));
+    ASSERT_EQ(load_caldra_sidecar_json(path.wstring(), sidecar), Completion);
+    expect_same_sidecar(sidecar, distinct_sidecar(0));
+    dir.write("big.png.json", padded_to(text, kCaldraSidecarMaxBytes + 1));
+    EXPECT_EQ(load_caldra_sidecar_json(path.wstring(), sidecar), Failure);
+}
+
+TEST(CaldraDuration, SecondsBecomeClampedMilliseconds)
+{
+    EXPECT_EQ(caldra_duration_ms(0.0f), 0u);
+    EXPECT_EQ(caldra_duration_ms(0.25f), 250u);
+    EXPECT_EQ(caldra_duration_ms(12.5f), 12500u);
+    EXPECT_EQ(caldra_duration_ms(-1e30f), 0u);
+    // Both are exact as float. The first still fits 32 bits in milliseconds, the second does not.
+    EXPECT_EQ(caldra_duration_ms(4194304.0f), 4194304000u);
+    EXPECT_EQ(caldra_duration_ms(4294968.0f), 4294967295u);
 }
 
 // --- The playlist file ---
@@ -255,11 +369,13 @@
         dir.write(name, "x");
         dir.write(name + ".json", sidecar_text(type, kQuilt8x6, kQuiltRest));
     }
-    static std::string entry(const std::string& file)
+    static std::string entry(const std::string& file, const std::string& last_updated = "2024",
+                             bool needs_sync = false)
     {
-        // The name is pasted in without JSON escaping, so it must not contain quotes or
+        // Both texts are pasted in without JSON escaping, so they must not contain quotes or
         // backslashes.
-        return R"({"filename": ")" + file + R"(", "last_updated": "2024", "needs_sync": false})";
+        return R"({"filename": ")" + file + R"(", "last_updated": ")" + last_updated + R"(", "needs_sync": )" +
+               (needs_sync ? "true" : "false") + "}";
     }
     std::vector<std::wstring> names(const CaldraPlaylist& list)
     {
@@ -305,6 +421,10 @@
         {"not a list", "{}", Failure, {}},
         {"an entry missing a member", R"([{"filename": "a.png", "last_updated": "x"}])", Failure, {}},
         {"a boolean as text", R"([{"filename": true, "last_updated": "x", "needs_sync": false}])", Failure, {}},
+        {"list order, not name order", "[" + entry("c.png") + "," + entry("a.png") + "]", Completion,
+         {at("c.png"), at("a.png")}},
+        {"an entry that is not an object", "[1]", Failure, {}},
+        {"a malformed entry after a good one", "[" + entry("a.png") + R"(, {"filename": "c.png"}])", Failure, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,6 +438,44 @@
     }
     CaldraPlaylist list;
     EXPECT_EQ(load_caldra_playlist_json(at("missing.json"), list), FileNotFound);
+}
+
+TEST_F(CaldraPlaylistTest, KeptEntriesKeepTheirOwnMembers)
+{
+    medium("a.png");
+    medium("b.png");
+    medium("c.png");
+    // The skipped entry stands between kept ones, so members paired by position in the file would
+    // end up with the wrong medium.
+    const auto path = dir.write("members.json", "[" + entry("a.png", "2021", true) + "," +
+                                                    entry("gone.png", "2022", true) + "," +
+                                                    entry("c.png", "2023", false) + "," +
+                                                    entry("b.png", "2020", true) + "]");
+    CaldraPlaylist list;
+    ASSERT_EQ(load_caldra_playlist_json(path.wstring(), list), Incomplete);
+    const CaldraPlaylistEntry expected[] = {
+        {at("a.png"), L"2021", true}, {at("c.png"), L"2023", false}, {at("b.png"), L"2020", true}};
+    const auto kept = list.entries();
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].filename(), expected[i].filename());
+        EXPECT_EQ(kept[i].last_updated(), expected[i].last_updated());
+        EXPECT_EQ(kept[i].needs_sync(), expected[i].needs_sync());
+    }
+}
+
+TEST_F(CaldraPlaylistTest, AFileOfExactlyTheSizeLimitIsRead)
+{
+    medium("a.png");
+    const std::string text = "[" + entry("a.png") + "]";
+    CaldraPlaylist list({CaldraPlaylistEntry(L"before", L"", false)});
+    // The larger file comes first, so that the starting entry shows the list unchanged.
+    const auto path = dir.write("big.json", padded_to(text, kCaldraPlaylistMaxBytes + 1));
+    EXPECT_EQ(load_caldra_playlist_json(path.wstring(), list), Failure);
+    EXPECT_EQ(names(list), std::vector<std::wstring>{L"before"});
+    dir.write("big.json", padded_to(text, kCaldraPlaylistMaxBytes));
+    EXPECT_EQ(load_caldra_playlist_json(path.wstring(), list), Completion);
+    EXPECT_EQ(names(list), std::vector<std::wstring>{at("a.png")});
 }
 
 TEST_F(CaldraPlaylistTest, EachSkippedEntryIsWarnedOfOnce)
@@ -362,6 +520,9 @@
     EXPECT_EQ(get_folder_from_path(L"C:\\lists\\a.json"), L"C:\\lists");
     EXPECT_EQ(get_folder_from_path(L"list.json"), L"");
     EXPECT_EQ(get_folder_from_path(L"/list.json"), L"");
+    // With both kinds in one path the last separator counts, whichever kind it is.
+    EXPECT_EQ(get_folder_from_path(L"/data\\sub/a.json"), L"/data\\sub");
+    EXPECT_EQ(get_folder_from_path(L"/data/sub\\a.json"), L"/data/sub");
 }
 
 } // namespace
